The tests for the main window's settings check less than the settings file promises. They compare only the window placement when a value is damaged. They do not show that a damaged button bar width or normal position leaves the other settings intact, that settings left unset read back as unset, or that dialog text needing quotes survives saving. The settings path test also explains the name as a changed extension, although the name is fixed. Please cover these promises, along with further damaged placement values, so that a regression cannot silently lose a user's stored settings.

The case table for damaged values ends in one check, which compares `ReadWindowSettings(ini).Placement` with the expected placement. Everything else that `ReadWindowSettings` returns is ignored there. The declared rule is wider: values that are missing or not in their form read as not stored, and that applies to the button bar width as much as to the placement. A reader that returned 0 for a bad width, or that gave up on the rest of the section after a bad normal position, would still pass this table.

The test of the keys and their forms has a similar limit. It compares the written text and then reads the settings from the same `TIniFile` object that was just written. That object still holds the values in memory, so quoting and parsing play no part in that read. The simplest remedy is to parse `ini.Text()` and read the settings from the result as well, which sends the same settings through the stored form.

Even then, ordinary values would not exercise quoting. The `TIniFile` contract says that a value is written as it stands unless a line cannot hold it so, for example because of a blank at either end, a leading double quote or a line end. The new case gives one dialog string each of these traits. It also includes `a=b.tif` and `C:\Photos`, which must stay unquoted, because an equals sign or a backslash inside a value is harmless to a line.

I check the stored lines as well as the round trip. If the writer and the reader both changed their escapes in the same way, a round trip alone would still succeed while existing files became unreadable. For the file name with a blank at both ends, the stored line must be `OpenDialog1_FileName=" a.jpg "`, and parsing the text must give back the name with both blanks. Today no check near this code would notice if those blanks were lost. I search for single lines instead of comparing the whole text, because these settings have no placement and no width, and I do not want to fix how the writer represents those in the file.

The same caution shapes the case for unset settings. `Placement` and `ButtonBarWidth` are optional, and each must be independent of the other. I write the default settings, settings with only a placement and settings with only a width of 592, and expect each to read back equal after parsing. A writer that stored a default width for an unset one would fail here, whereas one that leaves the key out passes. The test states the result that matters to a caller and leaves the text form open.

For damaged values outside the placement table, I considered adding a width column to that table. That would put an irrelevant field in every row, and it would still not show that the dialog names survive. Instead I start from a completely filled section, overwrite one key through `Write`, and compare the whole `TWindowSettings` with a copy in which exactly one field is reset. This expresses directly that damage stays local to the value it affects.

With `Panel2_Width=99999999999`, the expected result is the full settings with `ButtonBarWidth` empty, because the number does not fit an `int`. An empty value and `x` have the same expected result. Overwriting `NormPos` with `1,2,3` is the opposite case: the placement disappears, while the width of 592 and the dialog strings remain. The existing table has the row `NormPos=1,2,3`, but it compares only the placement, so it cannot say anything about the rest.

The placement table itself needs a few more rows. The existing row with bad values beside a good position covers a bad `ShowCmd` and a `MinMaxPos` with too few numbers. It gives `PixelsPerInch` the valid value 144 and does not mention `Flags`. I add a row in which `Flags` and `PixelsPerInch` are both `x` and `MinMaxPos` has a non-integer among four parts. The expected placement has flags 0, 96 pixels per inch and -1 for all four `MinMaxPos` numbers. Another row writes `NORMPOS` before a second `NormPos`, since key names ignore ASCII case and the first of two equal keys wins.

Among the rejected positions, the table has a right edge below the left one and a bottom equal to the top, but not the two complementary cases. `NormPos=1,2,1,402` has no width and `NormPos=1,402,301,2` is upside down, so both must give `std::nullopt`. A check that used the wrong comparison for one axis would pass the present rows and fail these. I also add a row with a valid `ShowCmd` and `MinMaxPos` but no `NormPos`, because a placement without a normal position is not usable.

The path check has a misleading comment: it says that `.dat` is replaced by `.ini`. With `Pictavo.dat` as input, replacing the extension and using a fixed name give the same path, so the assertion cannot tell them apart. The header describes the result as `Pictavo.ini` in the folder of the field-table file. I correct the comment and ask for the path of a table called `Fields.txt` in the same folder. It must equal the same `path`, whereas a replaced extension would give `Fields.ini`.

None of this needs a change in the program, and the existing assertions stay as they are. I avoid expectations that the declared behaviour does not settle, such as a negative button bar width or a `ShowCmd` outside 1 to 3. Those may deserve a decision later, but a test should not make it by accident. The opening comment of the test source should also mention the wider coverage, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // The main window's settings in "Pictavo.ini": the keys and forms the file
-// keeps, what a damaged value reads as, and merging into the file on disk.
+// keeps, text that needs quotes, settings that are not set, what a damaged
+// value reads as, and merging into the file on disk.
 #include "pictavo/core/WindowSettings.h"
 
 #include "CoreTestSupport.h"
@@ -39,6 +40,40 @@
                           "SaveDialog1_InitialDir=\n"
                           "Panel2_Width=592\n");
     EXPECT_EQ(ReadWindowSettings(ini), SomeSettings());
+    EXPECT_EQ(ReadWindowSettings(TIniFile::Parse(ini.Text())), SomeSettings());
+}
+
+TEST(WindowSettingsTest, TextThatALineCannotHoldIsQuotedAndReadsBack) {
+    TWindowSettings settings;
+    settings.OpenDialogFileName = " a.jpg ";
+    settings.OpenDialogDefaultExt = "\"jpg";
+    settings.OpenDialogInitialDir = "/photos/two\nlines";
+    // Neither a "=" nor a backslash inside a value calls for quotes.
+    settings.SaveDialogFileName = "a=b.tif";
+    settings.SaveDialogInitialDir = "C:\\Photos";
+    TIniFile ini;
+    WriteWindowSettings(ini, settings);
+    const std::string text = ini.Text();
+    for (const char* line : {"OpenDialog1_FileName=\" a.jpg \"\n",
+                             "OpenDialog1_DefaultExt=\"\\\"jpg\"\n",
+                             "OpenDialog1_InitialDir=\"/photos/two\\nlines\"\n",
+                             "SaveDialog1_FileName=a=b.tif\n",
+                             "SaveDialog1_InitialDir=C:\\Photos\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+    EXPECT_EQ(ReadWindowSettings(TIniFile::Parse(text)), settings);
+}
+
+TEST(WindowSettingsTest, SettingsThatAreNotSetReadBackAsNotSet) {
+    TWindowSettings onlyPlacement;
+    onlyPlacement.Placement = SomeSettings().Placement;
+    TWindowSettings onlyWidth;
+    onlyWidth.ButtonBarWidth = 592;
+    for (const TWindowSettings& settings : {TWindowSettings(), onlyPlacement, onlyWidth}) {
+        TIniFile ini;
+        WriteWindowSettings(ini, settings);
+        EXPECT_EQ(ReadWindowSettings(TIniFile::Parse(ini.Text())), settings) << ini.Text();
+    }
 }
 
 TEST(WindowSettingsTest, APlacementNeedsAUsableNormalPosition) {
@@ -55,6 +90,11 @@
         // Bad values beside a good position read as their defaults.
         {"NormPos=1,2,301,402\nShowCmd=x\nMinMaxPos=1,2\nPixelsPerInch=144",
          TWindowPlacement{1, 0, 144, {-1, -1, -1, -1}, {1, 2, 301, 402}}},
+        {"NormPos=1,2,301,402\nFlags=x\nPixelsPerInch=x\nMinMaxPos=1,2,x,4",
+         TWindowPlacement{1, 0, 96, {-1, -1, -1, -1}, {1, 2, 301, 402}}},
+        // Key names match in any case, and the first of two equal keys wins.
+        {"NORMPOS=1,2,301,402\nNormPos=5,6,7,8",
+         TWindowPlacement{1, 0, 96, {-1, -1, -1, -1}, {1, 2, 301, 402}}},
         {"", std::nullopt},
         {"NormPos=1,2,3", std::nullopt},
         {"NormPos=1,2,3,4,5", std::nullopt},
@@ -62,6 +102,10 @@
         {"NormPos=1,2,99999999999,4", std::nullopt},
         {"NormPos=300,2,1,402", std::nullopt},
         {"NormPos=1,2,301,2", std::nullopt},
+        {"NormPos=1,2,1,402", std::nullopt},
+        {"NormPos=1,402,301,2", std::nullopt},
+        // Good values without a normal position make no placement.
+        {"ShowCmd=3\nMinMaxPos=-1,-1,-8,-8", std::nullopt},
     };
     for (const TCase& test : cases) {
         const TIniFile ini = TIniFile::Parse(std::string("[frmPictavo]\n") + test.Text);
@@ -69,12 +113,31 @@
     }
 }
 
+TEST(WindowSettingsTest, ADamagedValueLeavesTheOthersAsStored) {
+    TIniFile ini;
+    WriteWindowSettings(ini, SomeSettings());
+    TWindowSettings withoutWidth = SomeSettings();
+    withoutWidth.ButtonBarWidth.reset();
+    for (const char* width : {"", "x", "99999999999"}) {
+        ini.Write(MainWindowName, "Panel2_Width", width);
+        EXPECT_EQ(ReadWindowSettings(ini), withoutWidth) << width;
+    }
+
+    WriteWindowSettings(ini, SomeSettings());
+    ini.Write(MainWindowName, "NormPos", "1,2,3");
+    TWindowSettings withoutPlacement = SomeSettings();
+    withoutPlacement.Placement.reset();
+    EXPECT_EQ(ReadWindowSettings(ini), withoutPlacement);
+}
+
 using WindowSettingsFileTest = CoreTest;
 
 TEST_F(WindowSettingsFileTest, SavingKeepsWhatElseTheFileHolds) {
     const std::string table = (FFolder / "config" / "Pictavo.dat").string();
-    // The settings file sits beside the table file, with ".dat" replaced by ".ini".
+    // The settings file sits beside the table file and has a fixed name, whatever the table
+    // file is called.
     const std::string path = WindowSettingsPath(table);
+    EXPECT_EQ(WindowSettingsPath((FFolder / "config" / "Fields.txt").string()), path);
     EXPECT_EQ(path, (FFolder / "config" / "Pictavo.ini").string());
     // A file that does not exist yet loads as the default settings.
     EXPECT_EQ(LoadWindowSettings(path), TWindowSettings());
